Reading the full configuration fails with a bare std::out_of_range when ctmconfigu lacks one of the account or signature legend columns, although callers are only told to expect ErrorSesion. A legend column that the table does not have should give the same default wording as a null one. Missing account columns should raise an ErrorSesion in Spanish that names all of them, so the user learns what the database needs.

leer_configuracion fetches its row through abrir and then takes each account and each legend by name with rs->fields(columna). By its contract, fields throws std::out_of_range for an unknown name, and nothing in this function converts that. The header promises only ErrorSesion for leer_configuracion, and it is called for reports, for the voucher tray and for the year-end closing. A caller that handles ErrorSesion therefore probably misses this failure. The failure also stops at the first absent column, so someone completing the table would discover the gaps one at a time.

The two groups of columns need different answers. A legend already has a default: the leyenda lambda returns its nula argument when the value is null, and an absent column says no more than a null one does. An account has no such default. Reading an absent account as empty text would make it look like an account that was left blank, and req_aux would then answer "0" for it without any warning. So a missing legend falls back to its wording, while missing accounts remain an error, now of the documented type and with a message that the user can act on.

I ask Recordset::columns() whether the name is there, through a small helper, tiene_columna. Catching std::out_of_range around fields would be shorter, but the same exception also means that there is no current row, and I do not want to mistake one for the other. The names in columns() are folded to lower case, so the helper can compare them directly with the lower-case names that this file uses. The sql member of the new ErrorSesion stays empty, because the engine has refused no statement.

Take a ctmconfigu that has every account column but no elaborado. Today rs->fields("elaborado") throws std::out_of_range and no configuration comes back. With the change, v is a null Value and k.elaborado becomes "Elaborado". If instead the account column iva_compra is the only one missing, today's result is again std::out_of_range, whereas the new result is an ErrorSesion whose what() is "Faltan columnas en ctmconfigu: iva_compra". Several missing accounts are joined with ", " in the order of CUENTAS, and the error is thrown before any req_aux query runs.

When the columns exist, the values are read as before, so a non-null empty legend still stays empty. A company without a row still returns the empty configuration before any column is checked. leer_periodo still runs first, and I leave its period columns alone, since they decide whether a voucher may be written and have no place in this fallback. Tests should pin down a table without a legend column, a table without two account columns where both names appear in the message, and an existing legend with empty text that is not replaced by the default.

@@ -62,6 +62,14 @@
     const std::string e = sql_numero(empresa);
     return db.NewRecord("select * from ctmconfigu where empresa=" + e +
                         " and anio in (select max(anio) from ctmconfigu where empresa=" + e + ")");
+}
+
+// Whether the result has the column, without touching its rows. The name is given in lower case, the
+// form to which columns() folds its own.
+bool tiene_columna(Recordset& rs, std::string_view nombre) {
+    for (const ColumnInfo& c : rs.columns())
+        if (c.name == nombre) return true;
+    return false;
 }
 
 // Fills only the period fields from a row that is already positioned. A null digitation date is
@@ -127,12 +135,21 @@
     const auto rs = abrir(db, empresa);
     if (rs->eof()) return k;
     leer_periodo(*rs, k, hoy);
-    for (const auto& [columna, miembro] : CUENTAS) k.*miembro = rs->fields(columna).Value.text();
+    // An account has no default, so a table without its column is an error; one message names all the
+    // missing ones.
+    std::string faltan;
+    for (const auto& [columna, miembro] : CUENTAS) {
+        if (tiene_columna(*rs, columna))
+            k.*miembro = rs->fields(columna).Value.text();
+        else
+            faltan += (faltan.empty() ? "" : ", ") + std::string(columna);
+    }
+    if (!faltan.empty()) throw ErrorSesion("Faltan columnas en ctmconfigu: " + faltan, "");
     for (const Requisito& r : REQUISITOS) k.*r.requiere = req_aux(db, k.*r.cuenta);
-    // A null legend becomes its default wording, so a null elaborado reads "Elaborado"; a non-null
-    // empty text stays empty.
+    // A null legend becomes its default wording, so a null elaborado reads "Elaborado", and so does a
+    // legend whose column the table lacks; a non-null empty text stays empty.
     const auto leyenda = [&](const char* columna, const char* nula) {
-        const Value v = rs->fields(columna).Value;
+        const Value v = tiene_columna(*rs, columna) ? rs->fields(columna).Value : Value{};
         return v.null() ? std::string(nula) : v.text();
     };
     k.elaborado = leyenda("elaborado", "Elaborado");
